The sort order window offers the full field list at every level, so a user can pick a field that another level already holds. The repeated level orders nothing further: it wastes one of four levels and lengthens the index key.

While the window is open, a field held by one level should be greyed out and not pickable in the lists of the other levels, with a tip naming the level that holds it. It should become pickable again once released. "<NONE>" stays available everywhere, fields keep their list positions, and an order stored with a repeat still shows as stored.

FormCreate fills the four combo boxes from one QStringList: "<NONE>" first, then the field names in catalogue order. Each box gets the same items, and the constructor connects only the OK and Cancel buttons. No box therefore reacts to what another box shows, and a field chosen at one level is offered just as readily at the others.

A repeated field is never useful here. BuildSortString joins one part per level with "+", so the same field at two levels puts the same part into the key twice. Records that tie on the first occurrence also tie on the second, so the later level decides nothing. Meanwhile the key grows, and the engine limits a key to 100 bytes. The user most likely meant to pick something else, and the window gives no hint of that.

Take the default levels, 12, 0, 0, 0. At present item 12 can be picked in the second box, which gives 12, 12, 0, 0 and sorts exactly as before. With the new behaviour, item 12 is disabled in boxes 2, 3 and 4 and carries the tip "Already chosen for sort level 1". In box 1 it stays enabled, because no other level holds it. If the user then picks item 5 in box 2, item 5 becomes disabled in boxes 1, 3 and 4, with a tip naming level 2.

The obvious alternative is to remove a used field from the other lists. The comment above FormCreate rules that out: the item index is the stored level value, and FormShow passes that value straight to setCurrentIndex. Removing one item would shift every field after it and silently select the wrong one. Disabling the item keeps all positions, so the mapping between an index and a catalogue number needs no translation.

I also considered hiding rows in the popup view and refusing a repeat when OK is pressed. Hiding rows only affects the view, so the arrow keys on a closed combo box could still reach the field, and the user would wonder where it went. A refusal at OK comes late and needs another message box. A disabled item is skipped by QComboBox for mouse, wheel and keyboard alike, and its tip explains the reason where the question arises.

The items can be disabled because a QComboBox that is given no other model keeps its items in a QStandardItemModel, whose items have setEnabled and setToolTip. I reach that model with qobject_cast and leave the box alone if the cast fails. This needs one more include, from a Qt module that the widgets already depend on. The loop begins at row 1, so "<NONE>" at row 0 is never touched and any number of levels can be none.

The update belongs on currentIndexChanged, not on activated, because FormShow sets the boxes from code and activated reports only the user's own choices. I connect all four boxes at the end of the constructor, after FormCreate. At that point every box shows "<NONE>" and every item is enabled, so the starting state is already right, and each later change refreshes all four lists. The signal is overloaded in older Qt versions, and qOverload<int> selects the right one in either case. If FormCreate runs again, the signal fires while some boxes are still empty, and for that reason the loop follows the model's own row count instead of the field count.

A settings file can already hold a repeat, for example 3, 3, 0, 0. FormShow shows it as it stands, and I keep that, because dropping a level would change the user's stored order without a word. A disabled item can still be set with setCurrentIndex, so both boxes display field 3. Item 3 is then greyed in all four boxes: box 1 names level 2, and the others name level 1. As soon as box 2 moves to another field, item 3 is enabled again in box 1, because no other level holds it any longer.

There is one cost to accept. To exchange the fields of two levels, the user must first set one of them to "<NONE>" or to a free field. An automatic swap would avoid that step, but it would change a box the user did not touch, which is more surprising than a greyed item. The tip at least says which level has to give the field up.

A test should choose a field in box 1 and check that the item is disabled in boxes 2 to 4 and enabled in box 1, then move box 1 on and check that the item is free again. It should also check that row 0 stays enabled, that the item count does not change, and that a stored repeat still comes back from chosenLevels as it was stored. Code that sets the boxes with setCurrentIndex gets the same indexes as today, since disabling an item restricts only what the user can pick.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -23,6 +24,39 @@
             .icon = core::MessageIcon::Error};
 }
 
+// The first sort level other than this one that holds the field; 0 when none does.
+int otherLevelHolding(const core::SortLevels& levels, int field, int level) {
+    for (int other = 1; other <= static_cast<int>(levels.size()); ++other) {
+        if (other != level && levels[static_cast<size_t>(other - 1)] == field)
+            return other;
+    }
+    return 0;
+}
+
+// Lets the user pick, in the box of this level, the fields no other level holds. A held field
+// keeps its place in the list, since the item index is what the settings store; it is greyed,
+// with a tip that names the level holding it. "<NONE>" can always be picked.
+void offerFreeFields(const QComboBox& box, int level, const core::SortLevels& levels) {
+    auto* const items = qobject_cast<QStandardItemModel*>(box.model());
+    if (!items)
+        return;
+    for (int field = 1; field < items->rowCount(); ++field) {
+        const int holder = otherLevelHolding(levels, field, level);
+        QStandardItem* const item = items->item(field);
+        item->setEnabled(holder == 0);
+        item->setToolTip(holder == 0
+                             ? QString()
+                             : QStringLiteral("Already chosen for sort level %1").arg(holder));
+    }
+}
+
+// The same for all four boxes, from what they show now.
+void offerFreeFields(const TMySortOrder& window) {
+    const core::SortLevels levels = window.chosenLevels();
+    for (int level = 1; level <= 4; ++level)
+        offerFreeFields(*window.comboBox(level), level, levels);
+}
+
 } // namespace
 
 TMySortOrder::TMySortOrder(SortOrderHost host, core::MessageService& messages, QWidget* parent)
@@ -34,6 +68,13 @@
     connect(ui->OkButton, &QPushButton::clicked, this, &TMySortOrder::OkButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TMySortOrder::CancelButtonClick);
     FormCreate();
+
+    // Every box starts at "<NONE>" with all its fields free; from here on each change, by the
+    // user or by FormShow, decides anew what the boxes offer.
+    for (int level = 1; level <= 4; ++level) {
+        connect(comboBox(level), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { offerFreeFields(*this); });
+    }
 }
 
 TMySortOrder::~TMySortOrder() = default;
@@ -65,7 +106,8 @@
     return levels;
 }
 
-// Item index = sort level: "<NONE>" is 0, the fields follow in catalogue order.
+// Item index = sort level: "<NONE>" is 0, the fields follow in catalogue order. Every box lists
+// every field, also those it does not let the user pick because another level holds them.
 void TMySortOrder::FormCreate() {
     QStringList items{QStringLiteral("<NONE>")};
     for (int n = 1; n <= core::kFieldCount; ++n)
@@ -80,6 +122,8 @@
     const core::Settings& settings = host_.settings;
     for (int level = 1; level <= 4; ++level) {
         // A level the settings file got wrong shows as none, which is how the sort key treats it.
+        // A field the file repeats shows at each of its levels, greyed in the list of a box for
+        // as long as another box holds it too.
         const int value = settings.SortLevels[static_cast<size_t>(level - 1)];
         comboBox(level)->setCurrentIndex(value >= 1 && value <= core::kFieldCount ? value : 0);
     }
